When Solve gets stuck with several pieces unplaced, the failure text in its result gives only the reason recorded last. The earlier ones are lost, and one of them may be the real cause: a piece that matches no target can keep its neighbours from snapping, yet the text then mentions just a neighbour. Please have the failure of a stuck run give the reason for each piece left open, in piece order. With a single open piece the text should read as it does today, and a solved run should still report no failure.

Solve works through the open pieces in rounds, and a piece can fail in three ways: PlanFor finds no target for it, Place does not get it to snap, or it snaps somewhere that CoveredTarget does not recognise. In each case the code builds a sentence with the piece's number and assigns it to `result_.failure`. That is a single string, so each assignment replaces the one before it, and the existing comment says as much: failure holds the latest reason.

That is harmless while one piece is open, but misleading when several are. The comment about targets without an attracting corner explains why: some pieces can only snap once their neighbours are in. If a piece fits no target at all, the pieces that depend on it will probably fail as well. Whichever open piece has the highest index is the last to write its reason, whether it is the cause or a consequence.

Take a level of three pieces where piece 0 fits nothing, piece 1 goes in, and piece 2 needs piece 0 beside it. The first round writes "piece 0 matches no free target", places piece 1, and then writes "piece 2 did not snap onto target 2" over the first message. The second round repeats both failures and makes no progress, so the search ends. The result carries only the sentence about piece 2, which sends the reader to the wrong piece.

I want the result to carry both sentences: "piece 0 matches no free target; piece 2 did not snap onto target 2". The content verifier runs Solve on levels, and there this matters most, because the shape that is wrong should appear in the report even when other pieces fail after it.

The simplest idea is to append to `result_.failure` instead of assigning, but that does not work with rounds. An open piece is tried again in every round, so the example would list both pieces twice. A piece that fails in the first round and snaps in the second would also remain in the text although it is in place. I therefore keep one string per piece in a local `reasons` vector, which a later attempt overwrites, and build the text only at the end. The small helper `openReasons` skips every piece marked in `done`, so an old reason of a piece that has since gone in never reaches the result.

The reasons it joins also belong together. The search ends on a round without progress, and that round tries each open piece while the set of placed pieces stays the same. No sentence in the final text is therefore left over from an earlier stage with fewer pieces in place. This depends on the round not being cut short, and the only thing that does that is a teardown, which returns before the text is built.

The teardown needs care, since its message has to survive. Today the assignment after a failed Place is guarded by `!tornDown_`, evidently so that it does not overwrite a message already in `result_.failure`. Once the loop writes only to `reasons`, nothing there can overwrite that message and the guard has no purpose. The break on `tornDown_` after CoveredTarget stays, because it also avoids calling SendBack on a puzzle that is gone. The `TornDown()` check after the loop still returns first, so a run that lost its puzzle never gets the joined text.

The end of Solve then has two cases to describe. If `left` is above zero, the failure is the joined reasons. If `left` is zero but the run is not solved, it keeps the existing sentence about every piece being in place. The call to `clear()` is no longer needed for a solved run, because the loop does not touch `result_.failure` any more; the string should be empty at that point, since the result is reset when Solve starts and a teardown has already returned.

I keep the wording of the three sentences and join them with "; ". A single open piece then gives exactly today's text, and with several open pieces the sentence reported today is still in the result, at the end. Code that looks for a fragment of the message keeps working; only an exact comparison on a run with several open pieces would notice the difference. I considered putting the pieces without a target first, but piece order is predictable and easier to compare with the level data.

A test should pin down the three-piece case with the full joined text, and a run with one unmatched piece whose text is unchanged. It should also cover a piece that fails in one round and snaps in a later one while another stays open, and check that only the open piece is mentioned. A step that tears the puzzle down after some piece has already failed should still yield the teardown message alone.

@@ -4,7 +4,8 @@
  * turns, Place taps and drags, and CoveredTarget finds out which place was really taken. A frame
  * may tear the puzzle down, so Play, Piece and Target must be asked again after stepping, and
  * tornDown_ stays set once raised. Positions are world coordinates until Screen converts them for
- * the input.
+ * the input. When no further piece can be placed, the result's failure gives the reason of each
+ * piece left open, because the first of them may be what keeps the others out.
  */
 #include "puzzle/AutoPlayer.h"
 
@@ -52,6 +53,20 @@
         if (!found) return false;
     }
     return true;
+}
+
+// The failure text of a run that got stuck: the reason of each open piece, in piece order, with
+// "; " between them. With pieces 0 and 2 of three open it can read "piece 0 matches no free
+// target; piece 2 did not snap onto target 2"; a single open piece gives its reason alone. Pieces
+// that are done are passed over, since they may still hold a reason from an earlier round.
+std::string openReasons(const std::vector<std::string>& reasons, const std::vector<bool>& done) {
+    std::string text;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (done[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += reasons[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,9 +138,11 @@
         return result_;
     }
     // A round without progress ends the search, and a round with progress places at least one
-    // piece, so n rounds are enough. A failed piece stays open for the next round, and failure
-    // holds the latest reason until a full solve clears it.
+    // piece, so n rounds are enough. A failed piece stays open for the next round, which writes
+    // its reason anew. The round that ends the search tries every open piece, so the reasons
+    // reported all belong to the same set of placed pieces.
     std::vector<bool> filled(n, false), done(n, false);
+    std::vector<std::string> reasons(n);
     int left = n;
     // A piece whose target has no attracting corner yet snaps once its neighbours are in.
     for (int round = 0; round < n && left > 0 && !tornDown_; ++round) {
@@ -134,21 +151,19 @@
             if (done[i]) continue;
             const Plan plan = PlanFor(i, filled);
             if (plan.target < 0) {
-                result_.failure = "piece " + std::to_string(i) + " matches no free target";
+                reasons[i] = "piece " + std::to_string(i) + " matches no free target";
                 continue;
             }
             if (!Place(i, plan)) {
-                if (!tornDown_)
-                    result_.failure = "piece " + std::to_string(i) + " did not snap onto target " +
-                                      std::to_string(plan.target);
+                reasons[i] = "piece " + std::to_string(i) + " did not snap onto target " +
+                             std::to_string(plan.target);
                 continue;
             }
             // Equal pieces can snap onto a neighbour's place: note the place it really took.
             const int landed = CoveredTarget(i, filled);
             if (landed < 0) {
                 if (tornDown_) break;
-                result_.failure =
-                    "piece " + std::to_string(i) + " snapped beside every free target";
+                reasons[i] = "piece " + std::to_string(i) + " snapped beside every free target";
                 SendBack(i);
                 continue;
             }
@@ -168,9 +183,9 @@
     if (TornDown()) return result_;
     // The last snap starts the completion sequence, which sets the victory.
     result_.solved = left == 0 && play_.get()->isVictory;
-    if (result_.solved)
-        result_.failure.clear();
-    else if (left == 0)
+    if (left > 0)
+        result_.failure = openReasons(reasons, done);
+    else if (!result_.solved)
         result_.failure = "every piece is in place but the level is not complete";
     return result_;
 }
